PamCheck::check() can report a refused password when PAM never received one. If a module sends a prompt style we don't support, or a reply can't be allocated, the module may still return an ordinary authentication failure. The result then says `started` is true and `accepted` is false, so the user is told the password was wrong. A refusal after such a breakdown, with no password handed over, should leave `started` false. If the modules said nothing, the message should give PAM's text for the conversation's error. Accepted checks and refusals of a delivered password must stay unchanged.

check() takes its whole verdict from the status that pam_authenticate returns. It sets `result.started` to true for every status except PAM_ABORT and PAM_BUF_ERR, and the comment above that line gives the reason: a policy that can't be read or run is no answer about the password. The intention is right, but the status alone is too coarse to carry it out.

What the status hides is a failure in our own callback. When converse() meets a message style that it doesn't know, it frees its replies and returns PAM_CONV_ERR to the module. The module then decides what to report, and it is free to return PAM_AUTH_ERR, the same status as for a mistyped password. Even if it passes PAM_CONV_ERR through, check() does not exclude that status either, so `started` is true in both cases.

The second way to get there is in the two prompt cases. copied() allocates with malloc and can return null, but its result goes straight into `replies[i].resp`, and the function carries on to PAM_SUCCESS. PAM is then told that the prompt was answered although the reply is null. A module will probably treat that as a failed login, and again the user hears that the password is wrong. This case should return PAM_BUF_ERR, so that it becomes a conversation error like the first.

The information that check() lacks exists only inside the callback, so the Conversation is the natural place to keep it. It already travels to converse() as the data pointer and already brings the modules' messages back. I add two facts to it: the error that converse() returned last, and whether a reply holding the password has gone to PAM.

The obvious shorter fix is to add PAM_CONV_ERR to the excluded statuses. That would catch only modules that forward the error unchanged and would miss those that turn it into PAM_AUTH_ERR. Excluding PAM_AUTH_ERR as well is out of the question, because that is the normal answer to a wrong password. No list of statuses can separate the two situations.

A conversation error by itself is not enough either. A policy can stack several modules, and one of them may fail on an odd prompt while another receives the password and rejects it. That rejection is a real answer and has to stay one. The check is therefore treated as unanswered only if the conversation failed and the password was never delivered. Once the password has gone out, the status keeps its present meaning.

The moment at which the password counts as delivered matters. One call can carry several messages, and a password prompt may come before the unknown style in the same batch. In that case the copied password is wiped and freed, and PAM never sees it. So I keep a local flag while the replies are being filled and set `passwordGiven` only after the array has been assigned to `*responses`.

Acceptance takes precedence over all of this. If an optional module's prompt fails and another module lets the user in without a password, pam_authenticate returns PAM_SUCCESS, and the result should keep both `started` and `accepted` true. I compute `accepted` first and let it imply `started`. PAM_SUCCESS is neither PAM_ABORT nor PAM_BUF_ERR, so accepted checks come out as they do now.

Take a policy whose only module sends one message of the style PAM_RADIO_TYPE and returns PAM_AUTH_ERR when the conversation fails. At present converse() returns PAM_CONV_ERR, and check() yields `started` true, `accepted` false and PAM's text for PAM_AUTH_ERR. With the change, the Conversation holds PAM_CONV_ERR and no delivered password, so `started` is false, `accepted` is false and the text is the one for PAM_CONV_ERR.

Now take an ordinary wrong password: one PAM_PROMPT_ECHO_OFF message, answered normally, then PAM_AUTH_ERR. The error stays PAM_SUCCESS and `passwordGiven` becomes true, so `started` is true, `accepted` is false and the text is still the one for PAM_AUTH_ERR, exactly as today. A policy that refuses without any prompt also keeps its result, because no conversation error is recorded for it.

The message has to follow the verdict. When the modules stay silent, check() appends the pam_strerror text for the status, and for an unanswered check that text could still describe an authentication failure. I pass the conversation's error to pam_strerror there instead. Texts that modules sent themselves still come first and still suppress the fallback, including any gathered earlier in a batch that later failed. The call also has to stay ahead of pam_end, since it uses the handle.

To record every error without repeating the bookkeeping at each return, I move the present body into answer() and make converse() a thin callback around it. It stores whatever error answer() returns and passes it on. The cleanup is now needed in three places, so it becomes discard(). The reply array is zeroed when it is allocated, so discard() can run over all `count` entries and skip the null ones, and it no longer needs to know at which index the loop stopped.

The signatures of check() and canStart() and the fields of Result remain as they are, so callers compile unchanged. The lock screen's password authenticator uses both functions. How it reacts to `started` being false after a refusal still has to be checked, but that value already occurs today for PAM_ABORT, so it is probably handled. The new members of Conversation have default values, so initialisers that name only the user, password and messages remain valid.

A test for the new case needs a service file whose module sends an unsupported style, which probably means building a small module for the purpose. It should pin `started` false, `accepted` false and a single fallback message for the conversation error. A second test should deliver the password first and fail a later prompt, and expect `started` to remain true. The allocation failure is hard to provoke without replacing malloc, so I would rely on reading that path. Existing checks of accepted and wrong passwords should pass untouched, since neither involves a conversation error.

@@ -1,9 +1,10 @@
 /*
  * Runs a password through PAM, whose library is loaded on first use. check() starts a PAM handle
  * with converse() as its callback; during pam_authenticate the modules' prompts arrive there and
- * are answered from a Conversation, which also gathers their messages. The status then becomes the
- * Result, and the handle is ended before the Conversation goes away. canStart() goes through the
- * start and end alone, without authenticating.
+ * are answered from a Conversation, which also gathers their messages and notes whether converse()
+ * failed and whether the password went out. The status and these notes then become the Result, and
+ * the handle is ended before the Conversation goes away. canStart() goes through the start and end
+ * alone, without authenticating.
  */
 #include "Platform/PamCheck.h"
 
@@ -41,6 +42,10 @@
     QByteArray user;
     QByteArray password;
     QStringList messages;
+    // The error converse() returned last; PAM_SUCCESS while it has returned none.
+    int error = PAM_SUCCESS;
+    // Whether a reply holding the password has gone to PAM.
+    bool passwordGiven = false;
 };
 
 // PAM releases replies with free(), hence malloc. The extra byte takes in the terminating zero
@@ -52,10 +57,24 @@
     return copy;
 }
 
-int converse(int count, const pam_message **messages, pam_response **responses, void *data)
-{
-    auto *conversation = static_cast<Conversation *>(data);
+// Wipes and frees replies that PAM does not take over. Entries without a reply are null and are
+// skipped, so the whole array can be passed however far it was filled.
+void discard(pam_response *replies, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!replies[i].resp) continue;
+        explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
+        std::free(replies[i].resp);
+    }
+    std::free(replies);
+}
+
+// Answers the messages of one call to converse(), or returns the PAM error that kept it from
+// doing so.
+int answer(int count, const pam_message **messages, pam_response **responses, Conversation *conversation)
+{
     if (count <= 0) return PAM_CONV_ERR;
+    bool withPassword = false;
     // Zeroed, so entries for messages that need no answer keep a null reply. On success the array
     // and its strings pass to PAM.
     auto *replies = static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response)));
@@ -65,29 +84,44 @@
         switch (message->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
             replies[i].resp = copied(conversation->password);
+            if (!replies[i].resp) {
+                discard(replies, count);
+                return PAM_BUF_ERR;
+            }
+            withPassword = true;
             break;
         case PAM_PROMPT_ECHO_ON:
             replies[i].resp = copied(conversation->user);
+            if (!replies[i].resp) {
+                discard(replies, count);
+                return PAM_BUF_ERR;
+            }
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
             if (message->msg && *message->msg) conversation->messages.append(QString::fromUtf8(message->msg));
             break;
         default:
-            // On an error PAM does not take the replies over, so they are wiped and freed here. If
-            // the third message has an unknown style, i is 2 and replies 0 and 1 are cleared.
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp) {
-                    explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
-                    std::free(replies[j].resp);
-                }
-            }
-            std::free(replies);
+            // On an error PAM does not take the replies over. If the third message has an unknown
+            // style, replies 0 and 1 may be filled, and the others are still null.
+            discard(replies, count);
             return PAM_CONV_ERR;
         }
     }
     *responses = replies;
+    // Noted only now: a password copied before a later message failed never reaches PAM.
+    if (withPassword) conversation->passwordGiven = true;
     return PAM_SUCCESS;
+}
+
+// PAM's callback. A module may turn an error from here into any status, even the one for a wrong
+// password, so the error is also kept in the Conversation for check().
+int converse(int count, const pam_message **messages, pam_response **responses, void *data)
+{
+    auto *conversation = static_cast<Conversation *>(data);
+    const int status = answer(count, messages, responses, conversation);
+    if (status != PAM_SUCCESS) conversation->error = status;
+    return status;
 }
 
 } // namespace
@@ -115,14 +149,21 @@
         return result;
     }
     const int status = pam->pam_authenticate(handle, 0);
-    // A policy that can't be read or run is no answer about the password.
-    result.started = status != PAM_ABORT && status != PAM_BUF_ERR;
+    // When converse() failed and the password never went out, no module can have judged it,
+    // whatever the status says.
+    const bool unasked = conversation.error != PAM_SUCCESS && !conversation.passwordGiven;
     result.accepted = status == PAM_SUCCESS;
+    // A refusal without the password is no answer about it, and neither is a policy that can't be
+    // read or run. Success stands even so: another module may have let the user in.
+    result.started = result.accepted || (status != PAM_ABORT && status != PAM_BUF_ERR && !unasked);
     result.messages = conversation.messages;
-    // Modules may refuse without a word; PAM's own text for the status then stands in. It is
-    // fetched before pam_end, which ends the handle it needs.
-    if (!result.accepted && result.messages.isEmpty())
-        result.messages.append(QString::fromUtf8(pam->pam_strerror(handle, status)));
+    // Modules may refuse without a word; PAM's own text then stands in, for converse()'s error if
+    // the password never went out because of it, otherwise for the status. It is fetched before
+    // pam_end, which ends the handle it needs.
+    if (!result.accepted && result.messages.isEmpty()) {
+        const int reason = unasked ? conversation.error : status;
+        result.messages.append(QString::fromUtf8(pam->pam_strerror(handle, reason)));
+    }
     pam->pam_end(handle, status);
     // Wiped after pam_end, because converse() can read the password while the handle lives.
     explicit_bzero(conversation.password.data(), size_t(conversation.password.size()));
